The position of the board grid is worked out separately in each of the four cell placement functions of SceneGeometry, and BoardPicker inverts it with its own arithmetic for columns and for rows. Drawing and picking agree only while all of these stay in step. The picker also converts to int before it holds the result on the board, so a point very far outside a tiny view can overflow and pick the wrong edge. Please state the grid once for placing and picking, and make such far points pick the nearest edge cell. All other placements and picks must stay as they are.

The scene and the picking are meant to share one grid, but the code states that grid several times. squareLeft and layerX each derive the origin column as (iW - 1) - iW / 2, while squareBottom and layerY each derive the origin row as (iH - 1) - iH / 2. On top of that, layerX and layerY both repeat the sequence that subtracts the even shift, multiplies by iLayerScale and adds the shift back. Nothing ties the four bodies together except that they currently read alike.

The picker is the inverse of the same mapping. column takes squareLeft(0), subtracts it from bx, divides by the square size and floors. row does the same with the bottom edge of the last board row, then turns the count over because board rows run downward. The two functions are one algorithm written twice, and they sit well away from the forward formulas that they invert.

This matters because callers rely on the agreement. The scene draws with squareLeft, squareBottom, layerX and layerY, and the board code picks with cellAt. If someone adjusts the origin or the rounding in one of these bodies and forgets another, the piece slides off its square, or the pointer selects the neighbour of the cell that the user sees.

There is also a real defect in the order of operations in column and row. Both convert the floored quotient to int first and pass it to clampTo afterwards. Converting a float that does not fit in an int is undefined behaviour in C++, so the clamp comes too late for exactly the points that need it most. In row, the subtraction of fromBottom from iGeometry.height() - 1 can also overflow if the conversion has produced a very large negative number.

An extreme input shows this. Take a board 12 cells wide with a square size of 0.42, a view one pixel wide, angle 0 and the largest int as x. In boardPoint, u comes to about 4.3e9. The factor toScene is about 2.18, so bx is about 9.4e9, and dividing by 0.42 gives roughly 2.2e10 cells. That is about ten times the int range. On common x86 hardware the conversion yields the smallest int, which clampTo turns into column 0, although the point lies far to the right. If I hold the float at 11 first, the result is column 11, the nearest one.

I should be honest about how rare that is. With a 512-pixel view, the same x gives only about 4.4e7 cells, which fits in an int, so the present code already answers 11 there. The overflow needs both an extreme coordinate and a view of about ten pixels or fewer at this board size. I would not restructure the file for that case alone, but the correct order costs nothing once the inverse is written in a single place.

The solution I prefer is a small file-local struct, GridAxis, that describes one direction of the grid by its number of cells, its pitch and the even shift. It offers the origin, the left or bottom edge of a cell, the centre of a cell on a scaled layer, and the cell that contains a point. The forward and inverse formulas then stand next to each other, and the inverse calls edge(0) instead of depending on a formula kept elsewhere. Two short functions, columnAxis and rowAxis, build the axis from a SceneGeometry through its public accessors width(), height(), square() and evenShift().

An alternative is to add a private origin helper to SceneGeometry. That would touch the class declaration, and it would unify only the origin, leaving the shift arithmetic and the picker duplicated. Storing two axes as members has the same cost in the declaration. Building the struct on demand is a handful of integer and float operations, so I see no reason to keep it between calls.

The one asymmetry is the vertical direction. The scene's y axis points up, while board rows count down. I let GridAxis count upward for rows and keep the reversal in the callers: squareBottom passes iH - 1 - y, layerY passes the float form of the same expression, and row subtracts the found cell from the last index. Putting a direction flag into the struct would hide this in every method, whereas one visible subtraction in each of the three functions is easier to check.

Existing placements have to stay exactly as they are, so I keep the order of the floating-point operations. edge subtracts the origin as an integer, converts, subtracts 0.5f and multiplies by the pitch, as squareLeft does now. centre subtracts the origin as a float, multiplies, removes the shift, scales and restores the shift, as layerX does now. In layerY the row is already turned over before the origin is subtracted, so passing the turned value as the argument keeps that order as well.

An ordinary case confirms it. On a 12 by 12 board the origin is 5 in both directions, the square is 0.42 and the even shift is 0.21. squareLeft(0) is -5.5 times 0.42, which is -2.31, both now and through edge(0). With an iLayerScale of 3.2, layerX(5) is (0 - 0.21) times 3.2 plus 0.21, or -0.462. layerY(6) gives the same number, because row 6 counted from the bottom is 5. centre reproduces both.

Picking at pixel (256, 256) of a 512 by 512 view at angle 0 is a good check of the inverse, because it lies just beside the middle. There bx is about 0.2143 and by is about 0.2057. The column quotient is about 6.01, so the column is 6. The row quotient is about 5.99, so the cell from the bottom is 5 and the row is 11 - 5 = 6. Holding the floored value between 0.0f and 11.0f changes neither. Holding before or after the row reversal is also equivalent, since the range 0 to 11 maps onto itself.

While I am there, the degree conversion deserves the same treatment. perspectiveScale and boardPoint both spell out the digits of pi and the division by 180.0, one for drawing the view and one for turning the picked point back. A radians function placed before scene_geometry serves both. It multiplies by pi and then divides, in double, as both expressions do today, so the perspective scale and the turn keep their values. clampTo stays, because screenCellToBoard also holds its result with it, and there it works on plain integers.

For tests, the existing expectations on cellAt, layerX and layerY should hold unchanged, and they cover the ordinary range. I would add a round trip that takes the middle of each cell's square back to the same cell for an odd and an even board width. I would also add the extreme case: a one-pixel view with the largest and smallest int as coordinates, expecting column 11 and row 11 for the largest on a 12 by 12 board, and column 0 and row 0 for the smallest.

@@ -3,9 +3,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+double radians(double degrees) { return degrees * kPi / 180.0; }
+
+}  // namespace
+
 namespace scene_geometry {
 float perspectiveScale() {
-    static const float scale = static_cast<float>(1.0 / std::tan(kFieldOfView / 2.0 * 3.14159265358979323846 / 180.0));
+    static const float scale = static_cast<float>(1.0 / std::tan(radians(kFieldOfView / 2.0)));
     return scale;
 }
 }  // namespace scene_geometry
@@ -16,6 +24,42 @@
 float piecePitch(int play) { return 0.488f * 30.0f / static_cast<float>(play + 1); }
 
 int clampTo(int v, int limit) { return std::clamp(v, 0, std::max(limit - 1, 0)); }
+
+// One direction of the grid that every layer is placed from and that the
+// picking inverts. The cells count the way the scene's axes point: rightward
+// along a row, upward along a column. Board rows count downward, so the
+// callers turn a row over on its way in or out.
+struct GridAxis {
+    int cells;    // along the axis, with the border
+    float pitch;  // from one cell to the next on the square layer
+    float shift;  // the even shift
+
+    // The cell whose centre lies at 0 on the square layer.
+    int origin() const { return (cells - 1) - cells / 2; }
+
+    // The left or bottom edge of a cell on the square layer.
+    float edge(int cell) const { return (static_cast<float>(cell - origin()) - 0.5f) * pitch; }
+
+    // The centre of a cell, or of any point in cell units, on a layer whose
+    // lengths are `scale` times those of the square layer. The layers are
+    // scaled about the eye's axis, which the even shift has moved: it is
+    // taken off before the scaling and put back after it.
+    float centre(float cell, float scale) const {
+        return ((cell - static_cast<float>(origin())) * pitch - shift) * scale + shift;
+    }
+
+    // The inverse of edge(): the cell with edge(cell) <= p < edge(cell) + pitch,
+    // or the nearest one for a point off the grid. The value is held on the
+    // grid while still a float, as a far point may not fit in an int.
+    int cellAt(float p) const {
+        const float cell = std::floor((p - edge(0)) / pitch);
+        return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(cells - 1)));
+    }
+};
+
+GridAxis columnAxis(const SceneGeometry& g) { return {g.width(), g.square(), g.evenShift()}; }
+
+GridAxis rowAxis(const SceneGeometry& g) { return {g.height(), g.square(), g.evenShift()}; }
 
 }  // namespace
 
@@ -44,25 +88,19 @@
 }
 
 float SceneGeometry::squareLeft(int x) const {
-    const int ox = (iW - 1) - iW / 2;
-    return (static_cast<float>(x - ox) - 0.5f) * iS;
+    return columnAxis(*this).edge(x);
 }
 
 float SceneGeometry::squareBottom(int y) const {
-    const int oy = (iH - 1) - iH / 2;
-    return (static_cast<float>(iH - 1 - y - oy) - 0.5f) * iS;
+    return rowAxis(*this).edge(iH - 1 - y);
 }
 
 float SceneGeometry::layerX(float x) const {
-    const float ox = static_cast<float>((iW - 1) - iW / 2);
-    const float e = evenShift();
-    return ((x - ox) * iS - e) * iLayerScale + e;
+    return columnAxis(*this).centre(x, iLayerScale);
 }
 
 float SceneGeometry::layerY(float y) const {
-    const float oy = static_cast<float>((iH - 1) - iH / 2);
-    const float e = evenShift();
-    return ((static_cast<float>(iH - 1) - y - oy) * iS - e) * iLayerScale + e;
+    return rowAxis(*this).centre(static_cast<float>(iH - 1) - y, iLayerScale);
 }
 
 int cameraQuarter(int angle) { return ((angle / 90) * 2 + 8000) % 8; }
@@ -95,7 +133,7 @@
     const float toScene = scene_geometry::kEyeDistance / scene_geometry::perspectiveScale();
     const float ex = u * toScene, ey = v * toScene;
     // Undo the camera's counter-clockwise turn, then the even shift.
-    const double a = angle * 3.14159265358979323846 / 180.0;
+    const double a = radians(angle);
     const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
     *bx = ex * c + ey * s + iGeometry.evenShift();
     *by = -ex * s + ey * c + iGeometry.evenShift();
@@ -103,15 +141,13 @@
 
 int BoardPicker::column(float bx) const {
     // squareLeft(x) <= bx < squareLeft(x) + s
-    const float left0 = iGeometry.squareLeft(0);
-    return clampTo(static_cast<int>(std::floor((bx - left0) / iGeometry.square())), iGeometry.width());
+    return columnAxis(iGeometry).cellAt(bx);
 }
 
 int BoardPicker::row(float by) const {
     // squareBottom(y) <= by < squareBottom(y) + s, the rows counted downward
-    const float bottomLast = iGeometry.squareBottom(iGeometry.height() - 1);
-    const int fromBottom = static_cast<int>(std::floor((by - bottomLast) / iGeometry.square()));
-    return clampTo(iGeometry.height() - 1 - fromBottom, iGeometry.height());
+    const GridAxis rows = rowAxis(iGeometry);
+    return rows.cells - 1 - rows.cellAt(by);
 }
 
 int BoardPicker::screenToBoardColumn(int x) const {
